The golden game pictures are checked only at one fixed client size, so a fault left behind by resizing the window could go unnoticed. Check that a game whose window goes to another size and back before play still gives the stored pictures, without needing new ones.

The golden game frames have one client area, kGameWidth by kGameHeight, which is 320 by 240. The present check compares the captured frame with the expectation named by ExpectationName(c.game->name, c.shot). Nothing around it moves the window away from that size and back. A person does this by dragging the frame, and the game then has to replace its frame buffer and everything derived from its size. If stale state survived that, such as an old row length, these pictures would probably not show it.

The pictures already say what the right answer is: a window that ends at 320 by 240 before any frame is played should look exactly like one that never left that size. I therefore reuse the stored expectations. A new GameShot would need PNG files of its own holding the same pixels. MatchesExpectation has an owner argument for this purpose: with false, the test only compares and does not write, even during an update run. The existing test stays the owner of the pictures.

The size in between should differ in both directions, so I choose 411 by 150, which is wider and lower. The odd width also matters: 8-bit bitmap rows are aligned to 4 bytes, so a 411-pixel row takes 412 bytes, whereas a 320-pixel row has no padding. The resize has to come before play, because frames played at the other size would move the clock and the score on and the picture would rightly differ.

The test must also prove that the detour happened, so it asserts a captured width of 411 after the first WM_SIZE and 320 after play. For game-first-frame in halftone on the palette display, today's check covers only the direct route to 320 by 240. The new one goes through 411 by 150 first and must match the same expectation. As the test is parameterised on GameGolden, it runs for every case that AllCases yields. In an update run that creates a missing picture, the owner has to run before this test can pass.

@@ -29,6 +29,9 @@
 // A game frame is the window resized to this client area: big enough for the status line and
 // the mode label, small enough to keep the expectations small.
 constexpr int kGameWidth = 320, kGameHeight = 240;
+// Where the resizing test takes the window in between: wider and lower, and of an odd width, so
+// that the rows of an 8-bit frame are padded there.
+constexpr int kOtherWidth = 411, kOtherHeight = 150;
 
 void CopyModels() {
     fs::copy_file(POLVEX_SOURCE_DIR "/orvelin/try.q3d", "try.q3d",
@@ -158,6 +161,22 @@
     // even where the renderer falls back to halftone.
     EXPECT_TRUE(
         MatchesExpectation(Store::FromBuild(), ExpectationName(c.game->name, c.shot), frame));
+}
+
+// The window taken to another size and back before play: the pictures are those of a window that
+// kept its size. They belong to the test above, so this one only compares.
+TEST_P(GameGolden, FrameAfterResizingAndBackMatchesTheSameExpectation) {
+    const GameCase &c = GetParam();
+    Start(c.shot);
+    Send(WM_SIZE, 0, MAKELPARAM(kOtherWidth, kOtherHeight));
+    ASSERT_EQ(CaptureFrame().width, kOtherWidth);
+    Send(WM_SIZE, 0, MAKELPARAM(kGameWidth, kGameHeight));
+    c.game->play(*this);
+    EXPECT_TRUE(messages.boxes().empty()) << messages.boxes()[0].text;
+    const Image frame = CaptureFrame();
+    ASSERT_EQ(frame.width, kGameWidth);
+    EXPECT_TRUE(MatchesExpectation(Store::FromBuild(), ExpectationName(c.game->name, c.shot),
+                                   frame, /*owner=*/false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameGolden, ::testing::ValuesIn(AllCases()),
